The wave files that tests write to the temporary folder vanish when the test process exits normally, so nobody can open them in another program to see why a test failed. Let someone who runs the tests set KEEP_TEST_FILES=1 in the environment to leave the folder in place and have its path printed to stderr. A file that WriteTempFile would otherwise overwrite should then survive too, under a numbered name that keeps its extension. With the variable unset, empty or 0, cleanup and overwriting should work as they do today.

TempFolder makes a fresh folder under /tmp on first use and, in the same branch, registers a std::atexit handler that calls remove_all on it. Cleanup is therefore unconditional for any process that exits normally. That is right for routine runs, but awkward when a test about a malformed wave file fails. The bytes that would explain the failure are gone before anyone can load them into a hex viewer or an audio editor, and the random part of the folder name means nobody knows where to look in time.

Skipping the removal alone would not be enough. WriteTempFile opens its path with std::ios::trunc, so a second write to the same name destroys the first file while the process is still running. Callers pass fixed names such as claims.wav and first.wav, and some tests probably write one name several times with different contents. A kept folder that holds only the last version might well lack the file that mattered, so keeping has to cover overwriting as well.

I want the switch to be an environment variable. A parameter on TempFolder or WriteTempFile would change signatures that the tests call, and it would force someone to alter a test in order to inspect its output. With KEEP_TEST_FILES=1 the same test binary runs unchanged. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. The answer is read once into a static, so the decision in TempFolder and the later ones in WriteTempFile cannot disagree, even if a test changes its environment midway.

The path has to be announced, because mkdtemp picks it. I considered printing it at exit, where it would be easier to spot at the end of the output, but exit handlers do not run when a process aborts or crashes, and that is exactly when someone wants the files. Printing it to stderr as soon as the folder exists covers both endings. It also happens once per process, since the branch runs only while folder is empty. Test processes run in parallel, so several such lines may appear in one run, each for a different folder.

For repeated names, the path that WriteTempFile returns must stay the requested one, because the test opens that path next. So the earlier file moves, not the new one. The number goes before the extension, giving claims.1.wav instead of claims.wav.1, because many programs choose how to open a file by its extension. The search takes the first free number, so the lowest number is normally the oldest version and the plain name is always the newest.

Take a test that writes 50 bytes to claims.wav and then 30 bytes to claims.wav. Under the present lines the second call truncates the file, the folder holds one claims.wav of 30 bytes, and at exit the folder is removed. With KEEP_TEST_FILES=1, the second call first renames the 50-byte file to claims.1.wav and then writes 30 bytes to claims.wav, and both remain after exit. A third write would move the 30-byte file to claims.2.wav. With the variable unset, or set to 0, the sequence is the same as today, including the removal.

A name without an extension simply gains the number, so a file called data becomes data.1. If a test itself writes claims.1.wav after that name has been taken, the existing file moves to claims.1.1.wav, so nothing is lost there either. Files that a test creates in the folder by some means other than WriteTempFile stay as well, but their earlier versions are not set aside. Kept folders pile up under /tmp until someone deletes them, which is acceptable for something a person asks for by hand.

Because the setting is fixed on first use, a check of the enabled case needs its own process started with the variable set. It should write one name twice with different bytes, then confirm after exit that the printed folder exists, that the plain name holds the second contents and that the name numbered 1 holds the first. A second process with the value 0 should leave no folder behind and print no path.

@@ -1,4 +1,7 @@
 // Byte-by-byte wave files for tests.
+//
+// To look at the files that a test writes, run it with KEEP_TEST_FILES=1 in the environment. The
+// temporary folder then stays after the process ends, and its path is printed to stderr.
 #include "support/wave_bytes.h"
 
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void AppendU16(Bytes& bytes, uint16_t value) {
@@ -67,6 +71,34 @@
   return bytes;
 }
 
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes. Read once, so the answer is the same for
+// the whole process.
+bool KeepTestFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Renames a file already at path to the first free numbered name: claims.wav becomes claims.1.wav,
+// the next one claims.2.wav. The extension stays last, so other programs still know the file type.
+void SetEarlierFileAside(const std::string& path) {
+  const std::filesystem::path earlier(path);
+  if (!std::filesystem::exists(earlier)) return;
+  std::filesystem::path aside = earlier;
+  int number = 1;
+  do {
+    aside.replace_filename(earlier.stem().string() + "." + std::to_string(number) + earlier.extension().string());
+    number++;
+  } while (std::filesystem::exists(aside));
+  std::filesystem::rename(earlier, aside);
+}
+
+}  // namespace
+
 std::string TempFolder() {
   static std::string folder;
   if (folder.empty()) {
@@ -75,15 +107,21 @@
     if (made == nullptr) std::abort();
     folder = made;
     // Made once per process; at exit the folder is removed together with everything written into
-    // it.
-    std::atexit([] { std::filesystem::remove_all(folder); });
+    // it, unless the files are to be kept. The path of a kept folder is printed right away, so it
+    // is known even if the process crashes later.
+    if (KeepTestFiles()) {
+      std::fprintf(stderr, "Test files kept in %s\n", folder.c_str());
+    } else {
+      std::atexit([] { std::filesystem::remove_all(folder); });
+    }
   }
   return folder;
 }
 
 std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
   std::string path = TempFolder() + "/" + name;
-  // trunc replaces an earlier file of the same name.
+  // trunc replaces an earlier file of the same name, unless files are kept and it has moved aside.
+  if (KeepTestFiles()) SetEarlierFileAside(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
